SaveToMenu and SaveBandwidthToMenu turn whatever number they get into an EX write. A gain outside -99..99, any other equaliser item outside 0..99 or a negative TX bandwidth therefore goes out as text that does not have the form of that menu's value. Such values should not be sent at all, and values within those limits must give the same commands as today, so that the radio gets only well-formed writes.

SaveToMenu chooses between two forms of the value. A gain goes through SignedTwoDigits, and every other item goes through QString::asprintf with "%.2d". Both forms only guarantee a minimum of two digits and set no maximum, and "%.2d" also puts a minus sign in front of a negative number. SaveBandwidthToMenu appends QString::number(Value), which prints a minus sign as well. None of these lines looks at the value first, so a number that does not fit still becomes a command.

Two inputs show this. For a frequency item, the value -5 is formatted as "-05" today, which puts a sign on an item that the present comment says carries none. For a gain, the value 100 becomes "+100", one digit more than the two that its form calls for. After the change both calls return without sending. The value 5 still gives "+05" for a gain and "05" for the other items.

I drop the bad value instead of clamping it. Clamping -5 to 0 would write a setting that nobody chose, and the radio would keep it. Dropping also matches how SaveToMenu already treats an item without a menu: it returns silently. I leave SignedTwoDigits alone, because it is public, is documented as giving at least two digits, and has tests of its own. The limit belongs to the menu item, not to the number formatting. For that reason I put the limits and the two text forms together in one local helper, ItemText, which returns an empty string when the value does not fit. A valid value always gives at least two characters, so an empty string cannot be confused with a real result.

The order of the calls matters too. PrepareTX switches the engine into its user-command mode, and that mode holds until the next PrepareTX or PrepareRX. A refused value should not have that side effect, so both functions check the value before they call PrepareTX. For the bandwidth I refuse only negative numbers. Existing tests pass 12 to SaveBandwidthToMenu, so a one-digit limit would be wrong, and nothing in this function gives me a better upper bound. The equaliser panel probably keeps its values within range already, which still has to be checked, but the function that builds the command should not depend on that.

Tests should pin the edges. For a gain, -99 and 99 are sent, while -100 and 100 send nothing. For a frequency or Q item, 0 and 99 are sent as "00" and "99", while -1 and 100 send nothing. The lowest int32_t should be refused for both kinds of item. For the bandwidth, 0 is sent and -1 is not. One more test should call PrepareRX, pass a refused value and confirm that UserCommand is still false.

@@ -25,6 +25,21 @@
 {
     const int i = static_cast<int>(item);
     return i >= 0 && i < TMicrophoneEqualizer::EqualizerItems;
+}
+
+// The most that the two digits of an item's value can hold.
+constexpr int32_t MaxItemValue = 99;
+
+// The text of an item's value, or an empty one when the value does not fit. Gains carry a sign and
+// the other items do not: the value 5 gives "+05" for a gain and "05" for a frequency or a Q, and
+// only a gain can be negative.
+QString ItemText(TMicEQ item, int32_t value)
+{
+    const bool gain = IsGain(item);
+    const int32_t lowest = gain ? -MaxItemValue : 0;
+    if (value < lowest || value > MaxItemValue)
+        return QString();
+    return gain ? TMicrophoneEqualizer::SignedTwoDigits(value) : QString::asprintf("%.2d", value);
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     const TEqualizerMenu* menu = MenuOf(FFTCATInterface.Transceiver());
     if (!menu)
         return;
+    // The bandwidth is written without a sign, so a negative value is not sent.
+    if (Value < 0)
+        return;
     FFTCATInterface.PrepareTX();
     FFTCATInterface.SendCATCommand(TMenuSettings::MenuCommand(menu->Bandwidth) + QString::number(Value));
 }
@@ -93,13 +111,12 @@
     const int32_t menuNo = GetMenuNo(MicEqType);
     if (menuNo < 0)
         return;
+    // A value that does not fit is dropped before PrepareTX, so the engine's mode stays as it was.
+    const QString text = ItemText(MicEqType, Value);
+    if (text.isEmpty())
+        return;
     FFTCATInterface.PrepareTX();
-    // Gains carry a sign and the other items do not: on an FT-2000 the value 5 gives "EX129+05"
-    // for item 4 and "EX12805" for item 3.
-    if (IsGain(MicEqType))
-        FFTCATInterface.SendCATCommand(TMenuSettings::MenuCommand(menuNo) + SignedTwoDigits(Value));
-    else
-        FFTCATInterface.SendCATCommand(TMenuSettings::MenuCommand(menuNo) + QString::asprintf("%.2d", Value));
+    FFTCATInterface.SendCATCommand(TMenuSettings::MenuCommand(menuNo) + text);
 }
 
 QString TMicrophoneEqualizer::SignedTwoDigits(int32_t Value)
